The data file tests have no case for a save that may replace only the version of the file it was merged with. If that condition stopped working, a save could silently overwrite cards another program had just written. Cover a file replaced or created by another program after the merge, which must stay as that program left it, and saves whose version still holds, which must go through.

WriteDataFile takes an optional SaveGuard whose merged member is the FileIdentity the new content was merged with. The header promises that the file changes only while it is still that version, and that otherwise nothing is changed and false is returned. The slots here go from identityFollowsReplacement straight to dataFileNameFollowsMovedDirectory. The identity test checks that identities can be told apart, but a save that ignored its guard would still pass it. The loss would be silent: the save succeeds and the other program's cards are gone.

I add a test of its own, guardedSaveReplacesOnlyMergedVersion, next to the identity test. Extending identityFollowsReplacement would be shorter, but that test is about comparing identities, and a failure there should not be confused with a save that disregards the comparison. Calling IsStillVersion directly would be simpler still, yet it would only test the question and not whether WriteDataFile acts on the answer. So the test goes through WriteDataFile and looks at the return value, the bytes and the directory.

Two kinds of merged version matter, an existing file and no file yet. For the second I take the guard from IdentityOf on the missing name and do not rely on a default FileIdentity. The struct also has an error member, and whether a missing file leaves it at 0 is something I would have to check. With that guard, saving "mine,1" has to return true and create the file with "mine,1\r\n". In the opposite case the name is missing at the merge and another program creates "theirs,2\r\n" before the save. Here the save has to return false and leave those bytes.

For the existing file, the guard holds the version containing "mine,1\r\n", which is 8 bytes, and WriteFixture then puts "theirs,1\r\n", which is 10 bytes, in its place. Without a guard, saving "mine,2" would leave "mine,2\r\n" and the other program's card would be lost. With the guard, the call returns false and the file still reads "theirs,1\r\n". The sizes differ on purpose: size is part of FileIdentity, so the result does not hang on the resolution of timestamps or on whether an inode number is reused. Once merged is taken afresh from IdentityOf, the same save returns true and the file reads "mine,2\r\n". This shows that the refusal came from the stale version and not from guarded saves failing in general.

The directory should hold only chipnote.txt after a refused save, as a stray copy would contradict the promise that nothing is changed. After the save over an existing file, displaced should be empty too, because nobody renamed a version into place during the save. I leave out the case where displaced is filled. It needs another program to act at the very moment of the save, and a test in one process cannot time that reliably. The test needs neither strace nor a child process, so it has no reason to skip.

@@ -54,6 +54,7 @@
     void ownerAndModeAreKept();
     void extendedAttributesAndAclAreKept();
     void identityFollowsReplacement();
+    void guardedSaveReplacesOnlyMergedVersion();
     void dataFileNameFollowsMovedDirectory();
     void onlyRegularFilesAreRead();
 
@@ -541,6 +542,38 @@
     QVERIFY(!IdentityOf(m_dir->path()).exists);
 }
 
+void TestDataFile::guardedSaveReplacesOnlyMergedVersion()
+{
+    // Merged with no file, and there still is none: the save creates it.
+    SaveGuard guard;
+    guard.merged = IdentityOf(path("chipnote.txt"));
+    QVERIFY(WriteDataFile(path("chipnote.txt"), {"mine,1"}, nullptr, &guard));
+    QCOMPARE(ReadFileBytes(path("chipnote.txt")), QByteArray("mine,1\r\n"));
+
+    // Another program replaces the file after the merge. Its content has another size, so the
+    // versions differ even if the inode number and the times should be the same.
+    guard.merged = IdentityOf(path("chipnote.txt"));
+    WriteFixture(path("chipnote.txt"), "theirs,1\r\n");
+    QVERIFY(!WriteDataFile(path("chipnote.txt"), {"mine,2"}, nullptr, &guard));
+    QCOMPARE(ReadFileBytes(path("chipnote.txt")), QByteArray("theirs,1\r\n"));
+    QCOMPARE(entries(), QStringList{"chipnote.txt"});
+
+    // Merged with the version now in place, the same save goes through.
+    guard.merged = IdentityOf(path("chipnote.txt"));
+    QVERIFY(WriteDataFile(path("chipnote.txt"), {"mine,2"}, nullptr, &guard));
+    QVERIFY(guard.displaced.isEmpty());
+    QCOMPARE(ReadFileBytes(path("chipnote.txt")), QByteArray("mine,2\r\n"));
+    QCOMPARE(entries(), QStringList{"chipnote.txt"});
+
+    // Merged with no file, but another program creates one before the save.
+    QVERIFY(QFile::remove(path("chipnote.txt")));
+    guard.merged = IdentityOf(path("chipnote.txt"));
+    WriteFixture(path("chipnote.txt"), "theirs,2\r\n");
+    QVERIFY(!WriteDataFile(path("chipnote.txt"), {"mine,3"}, nullptr, &guard));
+    QCOMPARE(ReadFileBytes(path("chipnote.txt")), QByteArray("theirs,2\r\n"));
+    QCOMPARE(entries(), QStringList{"chipnote.txt"});
+}
+
 void TestDataFile::dataFileNameFollowsMovedDirectory()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("before"));
